The option tests leave gaps. They mostly switch an option on, and they look at the tile that was addressed but hardly at its neighbours. A slot that also cleared a foreign bit or wrote to another tile could pass. For a quadrant without a tile, just two slots are tried. The check of the layout editor's connections promises no connection warning but asserts nothing.

Please cover switching off as well as on, the bits an option must leave alone, the other tiles' state, the tile switches on a missing quadrant, and whether the editor's signals really arrive. No existing check may get weaker.

The option word packs many settings into 32 bits, and each tile has a word of its own. Two mistakes are therefore easy to make: touching a bit that belongs to another option, and writing to the wrong tile. The present checks are good at showing that the intended bit arrives, but weak at showing that nothing else moves.

The clearest gap is at the end of the signature test. Its comment says that the layout editor connects its signals to these slots without a connection warning. The code then calls `disconnectSignals()` and `connectSignals()` and ends. If a connection failed, Qt would print a line beginning with `QObject::connect`, and the test would still be green. The comment describes a check that does not exist.

The quadrant test has a related weakness. It saves type and word of six slots in two arrays, calls `showStatus(2, 1)` and `toggleGraticule(2, 1, false)`, and compares. That is the right idea, but only two slots are tried, and the sliders and the view's own copy are not compared. The main window documents that its tile switches change nothing where no tile exists, so all twelve of them can be held to that.

I start with one helper in the fixture, `tileStates()`. It returns a vector of numbers for each of the six slots: the window's type, word, intensity, quality and graticule brightness, then the type, word, intensity and quality the view draws with. Plain vectors of `uint32_t` compare with `EXPECT_EQ`, and gtest prints them when they differ. A struct would need an equality operator and a printer to give the same result, and that is not worth it here. A second helper, `expectOthersKept()`, compares every slot except the one that was meant to change and names the slot that moved.

With that helper the two arrays in the quadrant test can go. The type and word comparisons remain as parts of the larger state, so nothing is loosened. The twelve tile switches fit in one loop, because `surfaces::ShowOperation` is already the member-pointer type for them and `ScopeWindow` declares each one without overloads. Taking the pointers from `MainWindow` would be awkward, since several of these names also exist there without arguments. I add both directions of three toggles and one numeric option on the same missing quadrant.

The main new test calls option slots on tile (1, 0) and checks four things: the bits the option owns, the bits it does not own, the view's copy, and the other five slots. It calls them by name through `QMetaObject::invokeMethod`, which keeps the table short and uses the same lookup by text that the signature test is about. `Qt::DirectConnection` makes the call finish before the comparison.

Each row first calls the opposite value and only then measures. That way the measured call always has something to change, whatever word the layout gave the tile. Take the overlay switched off. After the opposite call the two bits under the mask `0x60000000` are both set, and after the measured call they must be `0x20000000`, because switching the overlay off keeps parade. A slot that cleared both bits would give 0 and fail. For polar the owned field is `0x7000000`: switched on it must hold `0x4000000`, and switched off it must be empty.

I keep the table to options whose bits are already established by the word functions' own cases or by the window tests: graticule, parade, overlay, chromaticity black, overlap, lissajous and polar. Guessing bits for the rest would only turn my assumptions into expectations. After the loop, one more check switches lissajous on and then polar, so that the exclusive field is also exercised through the window and not just through the helper.

For the hardware records I require at least one draw record and require that all of them carry slot 1. I do not fix the number, since the point is that the record goes to the right tile. Comparing the list with a vector of the same length filled with 1 says this in one line and prints the stray slot on failure.

The word functions get matching rows. With the present rows, 2560 goes into the `0xF00` field and turns `0x80000F01` into `0x80000A01`. The header also promises that bits of the value outside the field are kept, so `0x1A00` on the same start word must give `0x80001A01`. An implementation that masked the value would still produce `0x80000A01` for 2560 and pass today, but it would fail the new row. Further rows hide the graticule on a word that holds another bit and replace lissajous by polar.

The setting ids gain their off direction. Id 308 with value 0 on `0x60000000` must leave `0x20000000` and answer 0, and id 606 with value 0 on `0x200001` must leave `0x1`. In the loop, each on/off id is also written a second time, which must not change the word, and then written with the opposite value, which must turn the answer around. The flip holds for the field kind too, because the one field id in the table, polar, has a nonzero bit. The picture-wide ids 101 to 108 are documented as having no row, and none of them is a word integer id, so a short loop pins both.

The window's setting-id test gets the same containment check. A state taken before the queries must be unchanged after the queries and after the calls for the missing quadrant. The later writes all go to tile 1, so after the brightness check the other five slots must still match. The same comparison goes around `toggleWaveNITSScope(1, 0, 2560)`.

For the editor I do two things. The existing reconnect runs under a `LineLog`, and no collected line may contain `QObject::connect`. I look for that text rather than demand an empty log, because other debug lines may appear legitimately. Then a separate test emits the editor's `toggleGraticule` signal. While disconnected, nothing may change and no draw record may be sent. Once connected again, the graticule bit must be set and the records must equal those of a direct slot call. That equality also catches a doubled connection, which would probably send twice.

Only test code is involved, so the program behaves as before. The include of `<algorithm>` belongs with this, because `std::find` is already used and so far depends on another header bringing it in. What still has to be checked when the suite runs is that the record layer stays as quiet for the eleven further tile switches on a missing quadrant as the interface promises. I expect so, because they are documented to stop in the same way.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -127,6 +128,13 @@
       {"scale linear false", 0x3F000000u, [](uint32_t w) { return withListField(w, 0xF000000u, 0, false); },
        0x30000000u},
       {"nits 2560", 0x80000F01u, [](uint32_t w) { return withNumericField(w, 0xF00u, 2560); }, 0x80000A01u},
+      // The value is not masked: its bit 0x1000 lies outside the field and still arrives.
+      {"nits value wider than its field", 0x80000F01u,
+       [](uint32_t w) { return withNumericField(w, 0xF00u, 0x1A00u); }, 0x80001A01u},
+      {"graticule hidden keeps the other bits", 0x1u,
+       [](uint32_t w) { return withBits(w, 0x80000000u, !false); }, 0x80000001u},
+      {"polar replaces lissajous", 0x2000001u,
+       [](uint32_t w) { return withListField(w, 0x7000000u, 0x4000000u, true); }, 0x4000001u},
       {"lissajous replaces polar", 0x4000001u,
        [](uint32_t w) { return withListField(w, 0x7000000u, 0x2000000u, true); }, 0x2000001u},
       {"lissajous off leaves the field empty", 0x4000001u,
@@ -165,6 +173,25 @@
   void layoutTiles(int count) {
     window->scopeConfig()->setTileCount(count);
     window->checkDisplayCount();
+  }
+  // One entry per slot: the window's type, word and sliders, then what the view draws with. Plain
+  // numbers, so that EXPECT_EQ compares and prints them.
+  std::vector<std::vector<uint32_t>> tileStates() {
+    std::vector<std::vector<uint32_t>> states;
+    for (int s = 0; s < 6; ++s) {
+      const scope::DrawSlot& d = drawn(s);
+      states.push_back({window->drawType(s), window->drawFlags(s), uint32_t(window->tileIntensity(s)),
+                        uint32_t(window->tileQuality(s)), uint32_t(window->tileGratBrightness(s)), d.drawType,
+                        d.flags, d.intensity, d.quality});
+    }
+    return states;
+  }
+  // Every slot but the changed one still has the state it had in `before`.
+  void expectOthersKept(const std::vector<std::vector<uint32_t>>& before, size_t changed) {
+    const auto now = tileStates();
+    for (size_t s = 0; s < now.size(); ++s) {
+      if (s != changed) EXPECT_EQ(now[s], before[s]) << "slot " << s;
+    }
   }
   // Returns the slot numbers of the logged draw records, in log order and with repeats kept.
   // Comparing the result with {1} thus proves exactly one record, for slot 1. Records logged
@@ -231,18 +258,27 @@
   EXPECT_EQ(window->drawType(1), 2u);
 
   // No tile at (2, 1) in four tiles: nothing changes, nothing is sent.
-  uint32_t types[6], words[6];
-  // Keeps type and word of all six slots, so the check also catches a call for a missing tile that
+  // Keeps the state of all six slots, so the check also catches a call for a missing tile that
   // lands on some other slot.
-  for (int s = 0; s < 6; ++s) types[s] = window->drawType(s), words[s] = window->drawFlags(s);
-  hwbTestLogClear();
-  window->showStatus(2, 1);
-  window->toggleGraticule(2, 1, false);
+  const auto before = tileStates();
+  hwbTestLogClear();
+  // The interface declares each switch once, while the window overloads some of the names.
+  using surfaces::ScopeWindow;
+  for (surfaces::ShowOperation show :
+       {&ScopeWindow::showPicture, &ScopeWindow::showVector, &ScopeWindow::showWave, &ScopeWindow::showWaveRGB,
+        &ScopeWindow::showHistogram, &ScopeWindow::showGamut, &ScopeWindow::showS2Timing,
+        &ScopeWindow::showStatus, &ScopeWindow::showAudVector, &ScopeWindow::showAudPhase,
+        &ScopeWindow::showAudHisto, &ScopeWindow::showAudWave})
+    (window.get()->*show)(2, 1);
+  // Both directions, since one of them could match the state a tile already has.
+  for (bool enable : {false, true}) {
+    window->toggleGraticule(2, 1, enable);
+    window->toggleOverlay(2, 1, enable);
+    window->togglePolar(2, 1, enable);
+  }
+  window->toggleWaveNITSScope(2, 1, 2560);
   EXPECT_TRUE(loggedRecords().empty());
-  for (int s = 0; s < 6; ++s) {
-    EXPECT_EQ(window->drawType(s), types[s]);
-    EXPECT_EQ(window->drawFlags(s), words[s]);
-  }
+  EXPECT_EQ(tileStates(), before);
 }
 
 // Slot 3 belongs to quadrant (1, 1) only while three tiles are laid out. The first pass expects
@@ -355,7 +391,9 @@
 TEST_F(ViewsTest, OptionSlotsSendOrStoreAndLineSelectScalesTheSliders) {
   layoutTiles(4);
   hwbTestLogClear();
+  const auto before = tileStates();
   window->toggleWaveNITSScope(1, 0, 2560);
+  expectOthersKept(before, 1);
   // 2560 is 0xA00 and fits the 0xF00 field as it stands, with no shift.
   EXPECT_EQ(window->drawFlags(1) & 0xF00u, 0xA00u);
   EXPECT_EQ(drawn(1).flags, window->drawFlags(1));
@@ -407,6 +445,11 @@
       {"308 sets the overlay only", true, 308, 1, 0, 0x40000000u, 1},
       {"501 in the bool table", true, 501, 1, 0, 0x40000000u, 1},
       {"audio vector polar", true, 1103, 1, 0x1000000u, 0x4000000u, 1},
+      {"graticule shown keeps the other bits", true, 201, 1, 0x80000001u, 0x1u, 1},
+      {"606 off clears the black bit", true, 606, 0, 0x200001u, 0x1u, 0},
+      {"308 off keeps parade", true, 308, 0, 0x60000000u, 0x20000000u, 0},
+      {"501 off in the bool table", true, 501, 0, 0x40000000u, 0, 0},
+      {"audio vector polar off", true, 1103, 0, 0x4000001u, 0x1u, 0},
       {"301 with 5 sets parade", false, 301, 5, 0, 0x28000000u, 1},
       {"301 with -1", false, 301, -1, 0, 0xF8000000u, 3},
       {"306 with 2", false, 306, 2, 0x6000000u, 0x4000000u, 2},
@@ -427,6 +470,9 @@
       const uint32_t w = applyBoolId(row, c.start, c.value != 0);
       EXPECT_EQ(w, c.word);
       EXPECT_EQ(answerBoolId(row, w) ? 1 : 0, c.answer);
+      // Writing the same value again changes nothing; the opposite value turns the answer around.
+      EXPECT_EQ(applyBoolId(row, w, c.value != 0), w);
+      EXPECT_EQ(answerBoolId(row, applyBoolId(row, w, c.value == 0)), c.value == 0);
     } else {
       ASSERT_TRUE(isWordIntId(c.id));
       const uint32_t w = applyIntId(c.id, c.start, c.value);
@@ -440,6 +486,11 @@
   EXPECT_FALSE(boolIdRow(301, &row));
   EXPECT_FALSE(boolIdRow(106, &row));
   EXPECT_FALSE(isWordIntId(201));
+  // The picture-wide ids belong to no tile, so neither table may turn them into word bits.
+  for (uint32_t id = 101; id <= 108; ++id) {
+    EXPECT_FALSE(boolIdRow(id, &row)) << id;
+    EXPECT_FALSE(isWordIntId(id)) << id;
+  }
 }
 
 // Drives the same ids through the window, where a call also stores, sends and answers. Adding the
@@ -457,6 +508,7 @@
   // Queries change nothing and send nothing.
   hwbTestLogClear();
   const uint32_t word = window->drawFlags(1);
+  const auto before = tileStates();
   // The passed true is ignored: the graticule was hidden above, so the query answers 0.
   EXPECT_EQ(window->menuValueBool(201 | q, 1, 0, true), 0);
   EXPECT_EQ(window->menuValueInt(301 | q, 1, 0, 2), static_cast<int>((word >> 27) & 3));
@@ -468,6 +520,8 @@
   EXPECT_EQ(window->menuValueInt(201, 1, 0, 1), 0);
   EXPECT_EQ(window->menuValueBool(201, 2, 1, true), 0);
   EXPECT_EQ(window->menuValueInt(3, 2, 1, 9), 0);
+  // Neither the queries nor the refused calls touched any slot.
+  EXPECT_EQ(tileStates(), before);
   EXPECT_TRUE(loggedRecords().empty());
   // 606 and the overlay's chromaticity black drive the bit in opposite senses; 308
   // leaves parade alone where the overlay toggle sets it.
@@ -490,6 +544,8 @@
   EXPECT_EQ(drawn(1).intensity, 33u);
   EXPECT_EQ(window->menuValueInt(5, 1, 0, 44), 44);
   EXPECT_EQ(window->tileGratBrightness(1), 44);
+  // All the writes since then named quadrant (1, 0).
+  expectOthersKept(before, 1);
 
   // Display mode: index 8 is mode 9; 19 sends nothing.
   hwbTestLogClear();
@@ -554,6 +610,61 @@
   closing.join();  // the GUI thread does not run events meanwhile
   EXPECT_EQ(answer.load(), 0);
   EXPECT_LT(took.load(), guicall::kDefaultWaitMs);
+}
+
+// Calls option slots by name on one tile, in both directions. Each may change just the bits it owns,
+// the view has to follow, and the other slots have to stay as they were.
+TEST_F(ViewsTest, OptionSlotsKeepTheOtherBitsAndTheOtherTiles) {
+  struct Case {
+    const char* slot;
+    bool enable;
+    uint32_t mask;  // the bits the option owns
+    uint32_t bits;  // what they hold after the call
+  } cases[] = {
+      // For the graticule and the chromaticity black the bit means off.
+      {"toggleGraticule", true, 0x80000000u, 0},
+      {"toggleGraticule", false, 0x80000000u, 0x80000000u},
+      {"toggleChromaticityBlack", true, 0x200000u, 0},
+      {"toggleChromaticityBlack", false, 0x200000u, 0x200000u},
+      {"toggleParade", true, 0x20000000u, 0x20000000u},
+      {"toggleParade", false, 0x20000000u, 0},
+      // The overlay brings parade along and leaves it behind when it goes.
+      {"toggleOverlay", true, 0x60000000u, 0x60000000u},
+      {"toggleOverlay", false, 0x60000000u, 0x20000000u},
+      {"toggleOverlap", true, 0x80000000u, 0x80000000u},
+      {"toggleOverlap", false, 0x80000000u, 0},
+      {"toggleLissajous", true, 0x7000000u, 0x2000000u},
+      {"toggleLissajous", false, 0x7000000u, 0},
+      {"togglePolar", true, 0x7000000u, 0x4000000u},
+      {"togglePolar", false, 0x7000000u, 0},
+  };
+  layoutTiles(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + (c.enable ? " on" : " off"));
+    const auto call = [&](bool enable) {
+      return QMetaObject::invokeMethod(window.get(), c.slot, Qt::DirectConnection, Q_ARG(int, 1), Q_ARG(int, 0),
+                                       Q_ARG(bool, enable));
+    };
+    // The opposite value goes first, so the measured call always has something to change.
+    ASSERT_TRUE(call(!c.enable));
+    const uint32_t start = window->drawFlags(1);
+    const auto before = tileStates();
+    hwbTestLogClear();
+    ASSERT_TRUE(call(c.enable));
+    const uint32_t now = window->drawFlags(1);
+    EXPECT_EQ(now & c.mask, c.bits);
+    EXPECT_EQ(now & ~c.mask, start & ~c.mask);
+    EXPECT_EQ(drawn(1).flags, now);
+    expectOthersKept(before, 1);
+    // Something is sent, and all of it for slot 1.
+    const auto sent = drawRecordSlots();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, std::vector<uint32_t>(sent.size(), 1u));
+  }
+  // The two audio vector forms share one field: the later one replaces the earlier.
+  window->toggleLissajous(1, 0, true);
+  window->togglePolar(1, 0, true);
+  EXPECT_EQ(window->drawFlags(1) & 0x7000000u, 0x4000000u);
 }
 
 // Connections by text are resolved at run time: a renamed slot or a changed parameter still
@@ -590,6 +701,38 @@
                         "showData()", "showSafe()", "showS2Timing()"})
     EXPECT_GE(meta->indexOfSlot(s), 0) << s;
   // The layout editor connects its signals to these slots: no connection warning.
+  LineLog log;
   window->scopeConfig()->disconnectSignals();
   window->scopeConfig()->connectSignals();
-}
+  // Other debug lines are allowed; Qt starts its warning about a failed connection with this text.
+  for (const std::string& line : log.lines) EXPECT_EQ(line.find("QObject::connect"), std::string::npos) << line;
+}
+
+// An existing slot is not yet a connected one: a signal of the layout editor has to do what the
+// direct call does, once, and nothing while the editor is disconnected.
+TEST_F(ViewsTest, EditorSignalsReachTheWindowWhileConnected) {
+  layoutTiles(4);
+  QScopeConfig* config = window->scopeConfig();
+  // The records of a direct call are the measure for the signal below.
+  window->toggleGraticule(1, 0, true);
+  hwbTestLogClear();
+  window->toggleGraticule(1, 0, false);
+  const auto direct = drawRecordSlots();
+  ASSERT_FALSE(direct.empty());
+  window->toggleGraticule(1, 0, true);
+
+  config->disconnectSignals();
+  const auto before = tileStates();
+  hwbTestLogClear();
+  Q_EMIT config->toggleGraticule(1, 0, false);
+  EXPECT_EQ(tileStates(), before);
+  EXPECT_TRUE(drawRecordSlots().empty());
+
+  config->connectSignals();
+  hwbTestLogClear();
+  Q_EMIT config->toggleGraticule(1, 0, false);
+  EXPECT_EQ(window->drawFlags(1) & 0x80000000u, 0x80000000u);
+  expectOthersKept(before, 1);
+  // A connection made twice would send more than the direct call did.
+  EXPECT_EQ(drawRecordSlots(), direct);
+}
